The ServiceUnreachable launch case depends on a loopback port that nobody answers on, but that port is given up before the game connects to it. Any other program, such as another test's player service, can take the port in between, and the case then no longer tests a refused connection. If no port can be obtained at all, the case carries on with port 0 and says nothing. The port should refuse connections for as long as the test runs, and failing to get one should fail the test with the system's reason.

The weak point is `closedLoopbackPort()`. It opens a TCP socket, binds it to port 0 on the loopback address so that the system picks a free port, reads the choice back with `getsockname`, closes the socket and returns the number. The number is correct when it is read, but from the `close` onwards nothing reserves it.

The ServiceUnreachable row puts that number into `settings.baseUrl` and configures the service with it. The connection attempt comes only later, after the test has launched the game and while it runs towards the menu. Throughout that interval the port is back in the system's pool, and any process on the machine may be given it.

This is more than a theoretical concern, because `PlayerServiceFixture` itself starts a service on an ephemeral loopback port. When several test programs run side by side, they draw from the same range this helper has just handed its port back to. Suppose bind picks 40123. Under the present code the function returns 40123 with the socket already closed, another program may then listen on 40123, and the game's connection is accepted. The launch probably still fails further on, at the certificate check, so the test may well pass, but it has then exercised a different failure from the one its name promises.

The second fault is that none of the system calls is checked. If `socket` returns -1, for instance because the process is out of descriptors, then `bind` and `getsockname` fail as well, `address.sin_port` keeps its zero and the function returns 0. The row then builds a base URL ending in port 0. That address is most likely unreachable too, so the case could pass without anyone learning that its set-up never worked.

The remedy for the first fault is to keep the socket. A TCP socket that is bound but never put into the listening state refuses connections, and while it stays open the system does not hand its port to anybody else. So I turn the helper into a small class, `RefusingLoopbackPort`, which binds in its constructor and closes in its destructor. Since it owns a descriptor, copying is deleted; otherwise two objects could close the same one.

Retrying with a fresh port, or connecting to the port first to see that nobody is there, would only narrow the window, since the port would still be unowned afterwards. A fixed port number is no better, as some machine will have it in use. Keeping the socket as a static inside the row's lambda would work, but it would hold the port until the program ends and would hide the set-up check away from the other preconditions.

The object therefore becomes a member of `SplashStageFailureTest`. GoogleTest makes a new fixture for every test and destroys it after `TearDown`, so the port is held from before `arrange` runs until the launch is over. The rows are function pointers and cannot capture the member, so `arrange` gets the port number as a second parameter. The two rows that have no use for it leave the parameter unnamed, and the comment above `StageFailure` has to mention the port alongside the service.

For the second fault, the constructor treats `socket`, `bind` and `getsockname` as one chain and stores the `strerror` text of the first that fails, leaving `port()` at 0. Reading `errno` at that point is safe, because the chain short-circuits and no other call comes in between. The destructor closes only a valid descriptor. In the example where `socket` returns -1, `port()` is 0 and `error()` holds the system's message, whereas today only the bare 0 comes back. In the other example the object reports 40123 and still owns it when the game connects, so the connection is refused.

The test body then asserts that the port is greater than 0 before it calls `arrange`, and prints `error()` if it is not. It does so for all three rows, although only one uses the port. That matches the line above it, which already requires the player service to have started even for rows that ignore it, and one loopback socket per test costs next to nothing. The alternative, an assertion inside the lambda, would leave only the lambda and let the test go on to launch the game regardless.

What the test has to pin down is unchanged: with a refused connection the menu is reached and no ID is displayed. The new assertion adds that the precondition really holds. The row still starts from the working settings and swaps only the address, so the refused connection remains the single difference from a good launch. The only new includes are `<cerrno>` and `<cstring>`, for `errno` and `std::strerror`.

@@ -9,6 +9,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,21 +72,41 @@
     std::vector<Request> requests;
 };
 
-/// A loopback port that nothing listens on.
-int closedLoopbackPort() {
-    const int fd = socket(AF_INET, SOCK_STREAM, 0);
-    // Zeroed, so the port is 0, which makes bind pick a free one; getsockname then reads back
-    // which one it was. The socket is closed without a listen, so a connection to that port finds
-    // nobody. The port comes in network byte order, hence the ntohs.
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    socklen_t length = sizeof address;
-    bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-    getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
-    close(fd);
-    return ntohs(address.sin_port);
-}
+/// A loopback port that refuses connections for as long as this object lives. The socket stays
+/// bound to it without ever listening, so nobody answers there and no other program is given it.
+class RefusingLoopbackPort {
+  public:
+    RefusingLoopbackPort() {
+        // Zeroed, so the port is 0, which makes bind pick a free one; getsockname then reads back
+        // which one it was, in network byte order, hence the ntohs.
+        sockaddr_in address{};
+        address.sin_family = AF_INET;
+        address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+        socklen_t length = sizeof address;
+        auto* name = reinterpret_cast<sockaddr*>(&address);
+        if (fd_ < 0 || bind(fd_, name, length) != 0 || getsockname(fd_, name, &length) != 0) {
+            error_ = std::strerror(errno);
+            return;
+        }
+        port_ = ntohs(address.sin_port);
+    }
+    ~RefusingLoopbackPort() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    RefusingLoopbackPort(const RefusingLoopbackPort&) = delete;
+    RefusingLoopbackPort& operator=(const RefusingLoopbackPort&) = delete;
+
+    /// 0 when no port could be had; error() then says why.
+    int port() const { return port_; }
+    const std::string& error() const { return error_; }
+
+  private:
+    const int fd_ = socket(AF_INET, SOCK_STREAM, 0);
+    int port_ = 0;
+    std::string error_;
+};
 
 // Launches the real game against singletons that outlast a test: the director, texture cache, ads
 // bridge, player service and key-value store. SetUp therefore puts them into a known state before
@@ -237,19 +259,24 @@
 }
 
 // One way for a stage to fail. arrange runs after SetUp and before the launch; as a plain function
-// pointer it takes lambdas without captures, so they work on the singletons and on the service
-// passed in.
+// pointer it takes lambdas without captures, so they work on the singletons and on what is passed
+// in: the running service and a port that refuses connections until the test is over.
 struct StageFailure {
     const char* name;
-    void (*arrange)(const PlayerServiceFixture& service);
+    void (*arrange)(const PlayerServiceFixture& service, int refusingPort);
 };
 
 class SplashStageFailureTest : public SplashSceneTest,
-                               public ::testing::WithParamInterface<StageFailure> {};
+                               public ::testing::WithParamInterface<StageFailure> {
+  protected:
+    // A member, so the port stays taken from before the launch until after TearDown.
+    RefusingLoopbackPort refusingPort_;
+};
 
 TEST_P(SplashStageFailureTest, TheMenuIsReachedWithoutAnId) {
     ASSERT_TRUE(playerService_->started()) << playerService_->error();
-    GetParam().arrange(*playerService_);
+    ASSERT_GT(refusingPort_.port(), 0) << refusingPort_.error();
+    GetParam().arrange(*playerService_, refusingPort_.port());
     ASSERT_NE(launch(), nullptr);
     EXPECT_TRUE(reachesMenu());
     // Reads the kept label, since the splash is no longer the running scene by now.
@@ -258,17 +285,17 @@
 
 // The first row changes nothing because SetUp has already left the service without settings.
 const StageFailure kStageFailures[] = {
-    {"ServiceSettingsMissing", [](const PlayerServiceFixture&) {}},
+    {"ServiceSettingsMissing", [](const PlayerServiceFixture&, int) {}},
     {"ServiceUnreachable",
-     [](const PlayerServiceFixture& running) {
+     [](const PlayerServiceFixture& running, int refusingPort) {
          // Starts from the working settings and swaps just the address, so the refused connection
          // is the one thing that differs from a good launch.
          ServiceSettings settings = loadServiceSettings(running.settingsPath());
-         settings.baseUrl = "https://127.0.0.1:" + std::to_string(closedLoopbackPort());
+         settings.baseUrl = "https://127.0.0.1:" + std::to_string(refusingPort);
          TovHubService::GetInstance()->configure(settings);
      }},
     {"NoJavaSideToStartTheAdverts",
-     [](const PlayerServiceFixture&) { engine::JavaStaticCaller::install(nullptr); }},
+     [](const PlayerServiceFixture&, int) { engine::JavaStaticCaller::install(nullptr); }},
 };
 
 INSTANTIATE_TEST_SUITE_P(Stages, SplashStageFailureTest, ::testing::ValuesIn(kStageFailures),
